The keyboard code of the DOS screen asks the BIOS the same question through two near-identical functions: `keyWaiting` reports whether a key waits, and `waitingKey` makes the same call again to say which key it is. The break check needs both, so it calls twice for one answer. The split of a BIOS key into character and scan code is also written out by hand wherever a key is examined. Please remove this duplication so that each rule stands once. Key reads, line input and the ending on Ctrl-C or Ctrl-Break must behave as they do today.

`keyWaiting` and `waitingKey` both load AX with 0x0100 and issue INT 16h. That service reports two things at once: the zero flag says whether the keyboard buffer is empty, and AX holds the waiting key when it is not. `keyWaiting` keeps the flag and drops AX, while `waitingKey` keeps AX and drops the flag. `waitingKey` alone is therefore only meaningful after `keyWaiting` has returned true, and nothing in its signature says so.

The cost shows in `endOnBreak`, whose condition calls `keyWaiting()` and then `waitingKey()` to learn whether the first key is Ctrl-C. `nextKey` runs `endOnBreak` on every pass of its loop, so the repeated call sits on the polling path. The time hardly matters, since the loop is waiting for a person anyway. What bothers me more is that two assembly statements have to stay in step for the sake of one question.

The second repetition is the layout of the key word. The mask `& 0xFF` appears in `endOnBreak`, in `nextKey`, in `readKey` and in the lambda that `readLine` passes on, and `readKey` also shifts by 8 for the scan code. Each place restates that the character is the low byte and the scan code the high one.

I will fold the two queries into `peekKey`, which returns whether a key waits and hands the key over through a reference parameter. A reference parameter suits this file, because `readKey` already gets its pending code that way from `takePendingScanCode`. Returning the bare word with 0 meaning "no key" would be shorter but wrong: `nextKey` treats 0 as a real entry that the BIOS leaves for Ctrl-Break, so an empty buffer and that entry have to stay distinguishable. Beside it, `characterOf` and `scanCodeOf` name the two halves of the word. `scanCodeOf` has a single user, but with it the whole layout is stated in one spot.

In `peekKey` I keep a local `ax` for the assembly operand and assign it to `key` afterwards. The constraints then stay exactly those of `keyWaiting`, and the flag is still captured by `setz` directly after the interrupt. When the function returns false, `key` receives whatever AX holds and means nothing, so the comment has to say that it is valid only on true. `endOnBreak` respects this through the short circuit of `&&`, and its draining loop ignores the value.

Take Ctrl-C arriving as 0x2E03. Today `endOnBreak` makes one call that yields true and a second that yields 0x2E03, masks it to 3 and finds it equal to `ctrlC`. Afterwards one call yields both facts, `characterOf` gives 3, and the same draining and `dosTerminate(breakExitCode)` follow. Take F1 as 0x3B00: `readKey` sees character 0, stores 0x3B in `pc.pendingScanCode` and returns 0, both before and after. A letter such as 0x1E41 still comes back as 0x41, and the `readLine` lambda still passes that value on as an `int`.

In `nextKey` I leave `takeKey` as the source of the key that is returned, and the peeked value only decides whether to go round again. The key must leave the buffer in any case, and the taken word is the one to trust if a break arrives between the two calls. I also keep the separate Ctrl-C check after `takeKey`. It looks redundant after `endOnBreak`, but a Ctrl-C can arrive between that check and the take, and dropping the test would hand character 3 to the caller. That path ends without emptying the buffer, unlike `endOnBreak`. Unifying the two would alter behaviour, so it does not belong here.

Nothing outside needs to follow, because `dosScreenDevice` keeps its functions and `dos/main.cpp` only starts and ends the screen. The tests fill `ScreenDevice` with scripted stand-ins, so they probably never reach these interrupts. A check on DOS should therefore cover an empty buffer, an ordinary letter, an extended key with 0 and one with 0xE0 as its character, and Ctrl-C with further keys behind it, which must end with code 255.

@@ -81,17 +81,24 @@
     }
 }
 
-bool keyWaiting() {
+// The two halves of a key as the BIOS gives it: the character in the low
+// byte, the scan code in the high.
+uint8_t characterOf(uint16_t key) {
+    return static_cast<uint8_t>(key & 0xFF);
+}
+
+uint8_t scanCodeOf(uint16_t key) {
+    return static_cast<uint8_t>(key >> 8);
+}
+
+// True when a key waits in the keyboard buffer; `key` is then that key, which
+// stays in the buffer. Without one, `key` means nothing.
+bool peekKey(uint16_t& key) {
     uint8_t none;
     uint16_t ax = 0x0100;
     asm volatile("int $0x16\n\tsetz %1" : "+a"(ax), "=qm"(none) : : "cc");
+    key = ax;
     return none == 0;
-}
-
-uint16_t waitingKey() {
-    uint16_t ax = 0x0100;
-    asm volatile("int $0x16" : "+a"(ax) : : "cc");
-    return ax;
 }
 
 uint16_t takeKey() {
@@ -104,8 +111,9 @@
 // keyboard buffer, which DOS takes for a break at its own console output too.
 // The keys go with the program, so that the shell does not take the break.
 void endOnBreak() {
-    if (dosBreakPressed() || (keyWaiting() && (waitingKey() & 0xFF) == ctrlC)) {
-        while (keyWaiting()) {
+    uint16_t key;
+    if (dosBreakPressed() || (peekKey(key) && characterOf(key) == ctrlC)) {
+        while (peekKey(key)) {
             takeKey();
         }
         dosTerminate(breakExitCode);
@@ -117,11 +125,12 @@
 uint16_t nextKey() {
     for (;;) {
         endOnBreak();
-        if (!keyWaiting()) {
+        uint16_t key;
+        if (!peekKey(key)) {
             continue;
         }
-        uint16_t key = takeKey();
-        if ((key & 0xFF) == ctrlC) {
+        key = takeKey();
+        if (characterOf(key) == ctrlC) {
             dosTerminate(breakExitCode);
         }
         if (key != 0) {  // 0 is what the BIOS leaves for Ctrl-Break
@@ -173,16 +182,16 @@
         return code;
     }
     uint16_t key = nextKey();
-    uint8_t character = static_cast<uint8_t>(key & 0xFF);
+    uint8_t character = characterOf(key);
     if (character == 0 || character == 0xE0) {
-        pc.pendingScanCode = key >> 8;
+        pc.pendingScanCode = scanCodeOf(key);
         return 0;
     }
     return character;
 }
 
 size_t readLine(char* text, size_t capacity) {
-    const LineScreen screen = {[] { return static_cast<int>(nextKey() & 0xFF); }, eraseBehindCursor, putByte,
+    const LineScreen screen = {[] { return static_cast<int>(characterOf(nextKey())); }, eraseBehindCursor, putByte,
                                placeCursor};
     size_t length = readEditedLine(text, capacity, screen);
     screenWrite("\r\n", 2);
